Two level 4 hand-over tests can pass when the hand-over is wrong. The Levels-press test accepts an exit pop-up that opens and is then swept away together with the scene beneath it, which is the fault it exists to catch. It also passes if its frame offsets only ever produce one order of press and hand-over. The held exit pop-up test does not notice a hand-over that comes shortly after No instead of after the time still left. Both tests should fail in these cases, and the game's behaviour stays as it is.

The test `ALevelsPressEndingInTheHandOversFrameKeepsThePopUp` promises in its comment that the pop-up is never replaced by the next scene. After the one-second wait, though, it only asks which scene is running now. If that is `Exit_PopUp_Ad_View`, it checks the depth and answers No. Otherwise it goes straight to expecting `toothpaste_view` at depth 1. The test never asks whether a pop-up was pushed in the meantime, so a pop-up that came and was lost looks the same as one that never came.

Whether the present checks catch the fault depends on how the pop-up is lost. A plain replace of the running pop-up leaves the old scene beneath, so the depth is 2 and the final depth check fails. The director also has `replaceSceneStack`, which releases the paused scenes beneath and leaves the new scene alone. Take the events `push Exit_PopUp_Ad_View` followed by `replace toothpaste_view` through that call. The running class is then `toothpaste_view` and the depth is 1, so the present lines skip the `if` and both remaining expectations hold.

The cure is to decide the branch from what happened and not from what is left. The fixture already records scene changes in `sceneEvents_`, and `handedOverTo` reads them, so a small helper beside it can say whether a pop-up was pushed. With the same faulty events, the branch is now entered because the push is on record. The depth of 1 then fails against 2, the recorded replace fails the `handedOverTo` check, and the running class fails the assertion. In the correct case, where the pop-up stands over the scene, all three hold and the test goes on to No as before.

The record has to be emptied in each round. Every round ends with `toothpaste_view` running, so its replace event would otherwise still be there in the next round and make `handedOverTo` true before anything had happened. I clear the events after the start-up wait and before the hand-over is scheduled. The check of the running class is an `ASSERT_EQ`, because tapping No makes no sense when the pop-up is gone.

The loop has a second weakness. It runs offsets from -3 to 3 around the 25th frame, but it never confirms that these straddle the end of the press. If the press became much longer, the scene would always leave first and the pop-up branch would never run, yet every round would pass. I remember which order each round took and expect both after the loop. At offset -3 the hand-over is due after 22 frames, which should be before the press ends, and at offset 3 it is due after 28, which should be after it. I don't pin the order for each single offset, since rounding in the timers could shift the boundary by a frame without any fault in the game.

`TheExitPopUpHeldOpenHoldsTheHandOverUntilNo` has a related gap. After No it sees `tooth_paste_making` once and then waits two full seconds before expecting the next scene. A timer that ran on under the pop-up and fired a few frames after the return would pass. The hand-over comes seven seconds after the tube is filled, and the scene has run for about five and a half of them when the pop-up covers it, so roughly one and a half seconds remain.

I therefore split the two seconds into 1.2 and 0.8. After 1.2 seconds the making scene must still be running, with about 0.3 seconds to spare, and after the remaining 0.8 the next scene must be there. A hand-over 0.1 seconds after No passes the present lines and fails the new ones. Before No, I also expect the pop-up to be running at depth 2, so that the test states directly what held open means.

I considered only adding a depth check or shortening the waits in the loop, but neither tells a lost pop-up from one that never came. The recorded events do, and no game code has to change for it. The existing expectations all remain.

@@ -27,6 +27,11 @@
     bool handedOverTo(const std::string& next) const {
         return std::find(sceneEvents_.begin(), sceneEvents_.end(), "replace " + next) !=
                sceneEvents_.end();
+    }
+    // Whether `popUp` was pushed since the events were last cleared, even if
+    // another scene has taken its place by now.
+    bool pushed(const std::string& popUp) const {
+        return count(sceneEvents_, "push " + popUp) > 0;
     }
     void closeLevelPopUp() {
         auto* popUp = runningLayer<PlayArea_NewScreen>();
@@ -73,9 +78,14 @@
     ASSERT_EQ(runningClass(), "Exit_PopUp_Ad_View");
     wait(10.0);
     EXPECT_FALSE(handedOverTo("toothpaste_view"));
+    EXPECT_EQ(runningClass(), "Exit_PopUp_Ad_View");
+    EXPECT_EQ(depth(), 2u);
     answerNo();
     EXPECT_EQ(runningClass(), "tooth_paste_making");
-    wait(2.0);
+    // The second and a half still to go runs once the scene is back.
+    wait(1.2);
+    EXPECT_EQ(runningClass(), "tooth_paste_making");
+    wait(0.8);
     EXPECT_EQ(runningClass(), "toothpaste_view");
     EXPECT_EQ(depth(), 1u);
 }
@@ -115,8 +125,11 @@
 // The Levels press takes 0.4 s before it pushes the exit pop-up. Whichever
 // frame it ends in around the hand-over, the pop-up is never replaced by the
 // next scene: either the scene has gone before the pop-up came, or the
-// pop-up stands over this scene and the hand-over follows its No.
+// pop-up stands over this scene and the hand-over follows its No. The offsets
+// have to bring about both.
 TEST_F(HandOverTest, ALevelsPressEndingInTheHandOversFrameKeepsThePopUp) {
+    bool sceneWentFirst = false;
+    bool popUpCameFirst = false;
     startMaking();
     for (int offset = -3; offset <= 3; ++offset) {
         SCOPED_TRACE(offset);
@@ -125,17 +138,29 @@
         auto* tpm = runningLayer<tooth_paste_making>();
         ASSERT_NE(tpm, nullptr);
         wait(2.2);
+        // The hand-over of the round before is not this round's.
+        sceneEvents_.clear();
         // The press ends on the 25th frame after the tap.
         tpm->after((25 + offset) / 60.0f, "next_view", &tooth_paste_making::next_view);
         tap(kLevels);
         wait(1.0);
-        if (runningClass() == "Exit_PopUp_Ad_View") {
+        // Asked of the events, not of the running scene: a pop-up replaced
+        // together with the scene beneath it leaves the next scene alone on
+        // the stack, just as if the pop-up had never come.
+        if (pushed("Exit_PopUp_Ad_View")) {
+            popUpCameFirst = true;
             EXPECT_EQ(depth(), 2u);
+            EXPECT_FALSE(handedOverTo("toothpaste_view"));
+            ASSERT_EQ(runningClass(), "Exit_PopUp_Ad_View");
             answerNo();
             wait(0.1);
+        } else {
+            sceneWentFirst = true;
         }
         EXPECT_EQ(runningClass(), "toothpaste_view");
         EXPECT_EQ(depth(), 1u);
         open_check = 0;
     }
+    EXPECT_TRUE(sceneWentFirst);
+    EXPECT_TRUE(popUpCameFirst);
 }
